When extract fails partway through writing its pictures, the regular files it has already written keep their new contents. That breaks the promise at the top of the file that a failure leaves no pictures and DIR as it was, and the user ends up with a mix of old and new. After such a failure, files that already existed should have their earlier contents again, and files the run created should be gone. If a file cannot be put back, the error should name it. Successful runs should give the same results as today.

The opening comment promises that every picture is written or, on any failure, none, with DIR as it was. Preparing all the files first covers failures that happen before anything is committed. It does not cover failures during the commits. `CommitAll` runs the `Direct`, `InPlace` and `Replace` kinds in turn, and `Commit` simply calls `file.Commit()` on each matching file. If the third call throws, the exception leaves `CommitAll` and nothing touches the first two again.

Take a DIR where A.bmp and B.bmp both have a second hard link, so both are rewritten in place. Suppose A.bmp holds the bytes "old A", its rewrite succeeds, and the rewrite of B.bmp then runs out of disk space. Under the present lines, the error names B.bmp while A.bmp already holds the new picture. Under the new lines, "old A" is read before A.bmp is committed and written back when B.bmp fails, and the caller gets the same error for B.bmp.

The second example is a DIR that did not exist before the run. A.bmp is renamed into place, then the rename for A.png fails. Today A.bmp stays behind. `CreatedFolders` is meant to remove a folder made for the run, but it can probably only remove an empty one, so the folder stays too. With the change, A.bmp is recorded as having had no earlier file, so it is deleted before the exception leaves `CommitAll`, and the folder is empty again when its own cleanup runs.

The ordering already in `CommitAll` makes a late failure less likely, but no ordering can make several renames and rewrites succeed or fail together. I considered keeping a hard link to each old file and renaming it back. That would restore the very same file, but it does nothing for an in-place rewrite, which changes the bytes behind every link. It also adds a link to a target whose link count helps decide how it is written. Keeping the old contents handles both kinds in one way, and `ReadFile` and `WriteFileSafely` already exist for the two halves. `WriteFileSafely` follows the same rules as the original write, so mode and links are respected. A restored file's modification time is not brought back, which I accept.

Not every old file can be read. `ReadFile` has a size bound, and a target may be writable but not readable. Today such a file is overwritten without complaint, so refusing it would break runs that work. I therefore let the read fail quietly and leave `content` empty. Only if a later write fails does this matter, and then `PutBack` returns false and the error names that target after the original message. A restore that itself fails is reported in the same way. When everything is put back, the original exception is rethrown untouched.

A missing earlier file has to be told apart from one that cannot be examined, because the first leads to a deletion. `ReadEarlier` therefore treats a target as new only when its status is exactly `not_found`. Any other answer counts as an existing file, so the worst outcome is that it gets named in the error, never that someone's file is deleted.

Disk space needs care, since a full disk is a likely cause of the failure and `WriteFileSafely` needs room for a temporary of its own. `Undo` clears `FFiles` first, which drops the temporaries still waiting and frees their space. It then works backwards, so files from the later `Replace` pass are dealt with before the in-place rewrites. All of this happens while `held` is alive, so SIGTERM, SIGINT or SIGHUP cannot cut the restoration short any more than it can cut the renames.

Two limits remain. `Direct` outputs go to devices and FIFOs, where sent bytes cannot be recalled, so they are not recorded, and the opening comment now says so. The file whose own write fails is not recorded either, because `PendingFile` is documented to leave the previous file as it was on failure. Whether that fully holds for a half-finished in-place rewrite still has to be checked in its implementation. The cost of the change is memory: the old contents of the replaced files stay loaded until the run ends. Since those are normally earlier pictures of similar size, I find that reasonable.

A test should make a later commit fail after an earlier one has succeeded, then check that an existing file has its old bytes, that a file new to the run is gone, and that the message is the one from the failing write. A second case should make the earlier file write-only, running without root privileges, and check that its target appears in the error. A successful run over existing files should still leave the new pictures in place.

@@ -1,10 +1,12 @@
 // extract: every stored picture as DIR/NAME.bmp and DIR/NAME.png, all of
-// them or, on any failure, none, with DIR as it was.
+// them or, on any failure, none, with DIR as it was. A file that cannot be
+// put back is named in the error; what a device or FIFO took stays sent.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <list>
 #include <map>
+#include <optional>
 
 #include "core/exceptions.h"
 #include "created_folders.h"
@@ -25,6 +27,44 @@
   return std::filesystem::weakly_canonical(target, none).string();
 }
 
+// What a target held before this run wrote it.
+struct Earlier {
+  std::string target;
+  bool existed = true;
+  std::optional<std::string> content;  // none when it could not be read
+};
+
+Earlier ReadEarlier(const std::string& target) {
+  Earlier earlier{target, true, std::nullopt};
+  std::error_code none;
+  if (std::filesystem::status(target, none).type() == std::filesystem::file_type::not_found) {
+    earlier.existed = false;
+    return earlier;
+  }
+  try {
+    earlier.content = ReadFile(target);
+  } catch (const std::exception&) {
+    // Write-only or too large: still written, but it cannot be put back.
+  }
+  return earlier;
+}
+
+// Whether the target is again as it was.
+bool PutBack(Earlier& earlier) {
+  if (!earlier.existed) {
+    std::error_code failed;
+    std::filesystem::remove(earlier.target, failed);
+    return !failed;
+  }
+  if (!earlier.content) return false;
+  try {
+    WriteFileSafely(earlier.target, std::move(*earlier.content));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 class Outputs {
  public:
   void Add(const std::string& path, std::string bytes) {
@@ -36,21 +76,47 @@
   }
 
   // Writes that may wait or fail first (devices, FIFOs, rewrites in place),
-  // then the renames, which cannot be cut by a termination signal.
+  // then the renames, which cannot be cut by a termination signal. When one
+  // fails, the regular files written before it are put back.
   void CommitAll() {
     Commit(PendingFile::Kind::Direct);
     const TerminationHeld held;
-    Commit(PendingFile::Kind::InPlace);
-    Commit(PendingFile::Kind::Replace);
+    try {
+      Commit(PendingFile::Kind::InPlace);
+      Commit(PendingFile::Kind::Replace);
+    } catch (const std::exception& error) {
+      const std::string left = Undo();
+      if (left.empty()) throw;
+      throw Exception(std::string(error.what()) + "; already written and not put back: " + left);
+    }
   }
 
  private:
   void Commit(PendingFile::Kind kind) {
-    for (PendingFile& file : FFiles)
-      if (file.HowCommitted() == kind) file.Commit();
+    for (PendingFile& file : FFiles) {
+      if (file.HowCommitted() != kind) continue;
+      if (kind == PendingFile::Kind::Direct) {
+        file.Commit();
+        continue;
+      }
+      Earlier earlier = ReadEarlier(file.Target());
+      file.Commit();
+      FCommitted.push_back(std::move(earlier));
+    }
+  }
+
+  // Puts back the files committed, the last first; returns the targets that
+  // could not be, for the error to name.
+  std::string Undo() {
+    FFiles.clear();  // putting back may need the room of the temporaries
+    std::string left;
+    for (auto it = FCommitted.rbegin(); it != FCommitted.rend(); ++it)
+      if (!PutBack(*it)) left += (left.empty() ? "" : ", ") + it->target;
+    return left;
   }
 
   std::list<PendingFile> FFiles;
+  std::vector<Earlier> FCommitted;  // regular files only, in commit order
   std::map<std::string, std::string> FWritten;  // identity -> output path
 };
 
